Switching run-time customizing on or off goes wrong when something reacts in the middle of it. A second request made during a switch runs nested or is lost. A toolbar shown while the old controls go keeps them for the old mode. If the customizing form fails to show, the toolbars stay empty with customizing on. A left press can outlive the mode.

A request made during a switch should wait until that switch is complete, and the last one should count. Late toolbars should follow the new mode, a failed start should leave customizing off with working toolbars, and presses should end with the mode.

SetIsCustomizing is a sequence of steps that call into other code. It collects the bar windows, calls HideAll and DestroyControls on each, sets FIsCustomizing, shows or hides the customizing form, recreates the controls and fires OnCustomizingChange. The present code takes care of one consequence, a window that disappears on the way, by asking BarControlExists before HideAll, before DestroyControls and once before each window's rebuild. It does not take care of the others.

The first one is re-entry. The guard compares Value with FIsCustomizing, but the flag changes only after the teardown. If closing a menu in HideAll leads an application handler to call Customizing(true) while customizing is being turned on, the flag is still false. The nested call then passes the guard and runs the complete sequence, after which the outer call carries on with its own.

Take two toolbars, A and B, and such a handler that reacts once, to HideAll on A. Under the present lines the nested call tears down A and B, shows the form, creates the controls and fires the event. The outer call then destroys the fresh controls, calls ShowCustomizingForm a second time, creates everything again and fires the event again. Under the new lines the nested request asks for the value already under way, so there is one teardown, one form call and one event.

The opposite request fares no better. Customizing(false) during the teardown of a switch to on finds FIsCustomizing still false and returns, so it is lost. If it comes from inside ShowCustomizingForm, the flag is already true, and the nested call switches off completely. The outer call then runs CreateControls again on the same windows, with no DestroyControls in between, and fires a second event.

I want one rule for all of these: while a switch runs for a manager, a request is noted, the last one counts, and it is acted on after the switch has finished. Setting the flag earlier would stop the repeated request, but the controls must be destroyed under the old mode, as the existing comment explains, and an opposite request would still nest. Ignoring every nested request would be simpler, but a form that asks to be closed while it opens would then stay open.

The manager's header does not change, so the note of a running switch cannot be a member. I keep it in a small object on the stack of SetIsCustomizing and chain these objects through a file-local pointer. The lookup compares the manager, so two managers that switch inside one another do not take each other's requests. The destructor unlinks the object, which also covers the exits by exception.

The run ends before OnCustomizingChange fires. A handler of that event that calls Customizing therefore still gets an immediate switch, as it does today. A postponed opposite request follows the event as a switch of its own, with its own event. It goes through the ordinary guards, so turning customizing on is still refused if CustomizingFormHandle is set at that moment. The visible difference for a caller is that IsCustomizing does not change inside a nested call any more; it changes once the running switch is complete.

The second problem is the list of windows. It is collected once, before any teardown. Suppose A is visible and B has no window, and a handler run by HideAll on A shows B. Windows holds only A, and B gets its window while FIsCustomizing still has the old value, so nothing rebuilds B. The new loop looks up the next bar window that it has not handled yet after each teardown. It finds B after A and treats it in the same way. With no such reaction, the order is still the order of the bars.

The third problem is an exception from ShowCustomizingForm. By then the old controls are destroyed and the flag is set, and the rebuild loop is skipped. The toolbars are left without controls and, when turning on, the manager says it is customizing although the form did not come up. I catch the exception, set the flag back to false when customizing was being turned on, rebuild the windows that were torn down and rethrow. The caller still gets the same exception, and the event still does not fire. When turning off fails, the flag stays false, because the controls and the selection have already left the customizing mode.

The fourth problem is a left press on a link. CustomizingButtonDown sets FDragPending and captures the mouse, and the present teardown does nothing explicit about either. If the mode goes off while the button is held, the window can still hold the press, although HideAll or the capture handling probably clears it in some cases. I end it explicitly before HideAll by calling CustomizingButtonUp, which already clears the flag and releases the capture. The search follows SubMenuControl from the toolbar, since the press may be in a menu opened from it.

A menu opened at a point does not belong to any bar, so that search does not reach it. CustomizingMouseMove therefore also checks IsCustomizing when a press is pending. If the mode is off, it ends the press and returns false. The window's mouse handler returns early only when this function answers true, so the move then gets its ordinary treatment instead of being consumed.

The same interruption is possible inside the press handlers. SetSelectedItem may run code that turns customizing off, and CustomizingButtonDown would then set FDragPending and take the capture in a window that is no longer customizing. In CustomizingRightButtonDown it is worse, because Control->ItemLink() is read after the selection calls, when Control may already be destroyed. Both now check IsCustomizing, together with Alive, before they go on. At design time IsCustomizing on the manager is true, so the design-time popup should not be affected.

I do not restructure the rebuild itself. It still creates controls only for windows with a handle, and lays out and repaints every torn-down window that still exists. It becomes a function because the normal path and the failure path both need it, and two copies would drift apart.

Tests should pin down the sequences rather than the helpers. A repeated request during the teardown should give exactly one OnCustomizingChange. An off request made while the form is being shown should give two events, the first with IsCustomizing true and the second with it false, and the toolbars should end up with run-mode controls. Further cases are a bar shown during the teardown, a form that throws while customizing is turned on, and a switch to off with a drag pending, after which DragPending must be false.

@@ -19,8 +19,10 @@
 #include "platform/win/input_state.h"
 #include "platform/win/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace toolkit::bars {
 
@@ -35,44 +37,121 @@
 // The toolbars list's entry that starts customizing.
 constexpr int kCustomizeTag = 1000;
 
+// One run of SetIsCustomizing for a manager, from the first window's teardown until the windows
+// are rebuilt. It lives on the stack of that call; the runs in progress are chained, the
+// innermost first. A request made meanwhile is noted here and acted on after the run.
+class TCustomizingSwitch {
+public:
+    TCustomizingSwitch(const TdxBarManager* Manager, bool Target)
+        : FManager(Manager), FTarget(Target), FRequested(Target), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TCustomizingSwitch() { Finish(); }
+    TCustomizingSwitch(const TCustomizingSwitch&) = delete;
+    TCustomizingSwitch& operator=(const TCustomizingSwitch&) = delete;
+
+    // The manager's run in progress; nil when none.
+    static TCustomizingSwitch* Find(const TdxBarManager* Manager) {
+        TCustomizingSwitch* Run = FInnermost;
+        while (Run && Run->FManager != Manager) Run = Run->FOuter;
+        return Run;
+    }
+    // The last request counts.
+    void Request(bool Value) { FRequested = Value; }
+    // Ends the run. True when the last request asked for the opposite of what the run set.
+    bool Finish() {
+        if (FInnermost == this) FInnermost = FOuter;
+        return FRequested != FTarget;
+    }
+
+private:
+    static inline TCustomizingSwitch* FInnermost = nullptr;
+
+    const TdxBarManager* FManager;
+    bool FTarget;
+    bool FRequested;
+    TCustomizingSwitch* FOuter;
+};
+
+// The first bar window that is not in Done; nil when there is none left.
+TCustomdxBarControl* NextBarWindow(TdxBars& Bars, const std::vector<TCustomdxBarControl*>& Done) {
+    for (int I = 0; I < Bars.Count(); ++I) {
+        auto* W = dynamic_cast<TCustomdxBarControl*>(Bars.Items(I)->Control());
+        if (W && std::find(Done.begin(), Done.end(), W) == Done.end()) return W;
+    }
+    return nullptr;
+}
+
+// Ends what the user is doing in a bar window and destroys its controls. Each step may free the
+// window, so it is rechecked with BarControlExists before the next one.
+void TearDownWindow(TCustomdxBarControl* Window) {
+    // The mouse is captured by one window at most: the press is in this one or in a menu opened
+    // from it.
+    for (TCustomdxBarControl* W = Window; W != nullptr; W = W->SubMenuControl())
+        if (W->DragPending()) {
+            W->CustomizingButtonUp();
+            break;
+        }
+    if (dxBarUnit().BarControlExists(Window)) Window->HideAll();
+    if (dxBarUnit().BarControlExists(Window)) Window->DestroyControls();
+}
+
+// Controls are recreated only for windows with a handle. Layout and repaint run for every window
+// that still exists.
+void RebuildWindows(const std::vector<TCustomdxBarControl*>& Windows) {
+    for (TCustomdxBarControl* W : Windows) {
+        if (!dxBarUnit().BarControlExists(W)) continue;
+        if (W->HandleAllocated()) W->CreateControls();
+        W->RefreshLayout();
+        W->Invalidate();
+    }
+}
+
 } // namespace
 
 // --- The manager ---
 
 void TdxBarManager::SetIsCustomizing(bool Value) {
+    // The steps below run handlers that may ask for a switch themselves. Such a request waits
+    // until the running switch is complete.
+    if (TCustomizingSwitch* Running = TCustomizingSwitch::Find(this)) {
+        Running->Request(Value);
+        return;
+    }
     // An unchanged value does nothing. Turning customizing on is refused while a customizing form
     // handle is set.
     if (FIsCustomizing == Value) return;
     if (Value && CustomizingFormHandle != pc::HWND{}) return;
-    // Each bar window rebuilds its controls for the new mode.
+    TCustomizingSwitch Switch(this, Value);
+    // Each bar window rebuilds its controls for the new mode. The next window is looked up only
+    // after the one before it is torn down, so a bar shown by a handler meanwhile, still with
+    // controls for the old mode, is torn down too.
     std::vector<TCustomdxBarControl*> Windows;
-    // The bar windows are collected before any teardown. Each one is rechecked with
-    // BarControlExists before every call, so a window gone after HideAll or DestroyControls is
-    // skipped.
-    for (int I = 0; I < FBars->Count(); ++I)
-        if (auto* W = dynamic_cast<TCustomdxBarControl*>(FBars->Items(I)->Control()))
-            Windows.push_back(W);
-    for (TCustomdxBarControl* W : Windows)
-        if (dxBarUnit().BarControlExists(W)) {
-            W->HideAll();
-            if (dxBarUnit().BarControlExists(W)) W->DestroyControls();
-        }
-    // The flag changes only after the old controls are destroyed, so CreateControls below builds
+    while (TCustomdxBarControl* W = NextBarWindow(*FBars, Windows)) {
+        Windows.push_back(W);
+        TearDownWindow(W);
+    }
+    // The flag changes only after the old controls are destroyed, so RebuildWindows below creates
     // them for the new mode.
     FIsCustomizing = Value;
     if (!Value) SetSelectedItem(nullptr);
-    ShowCustomizingForm(*this, Value);
-    for (TCustomdxBarControl* W : Windows)
-        if (dxBarUnit().BarControlExists(W)) {
-            // Controls are recreated only for windows with a handle. Layout and repaint run for
-            // every window that still exists.
-            if (W->HandleAllocated()) W->CreateControls();
-            W->RefreshLayout();
-            W->Invalidate();
-        }
+    try {
+        ShowCustomizingForm(*this, Value);
+    } catch (...) {
+        // Without its form customizing does not stay on, and the windows torn down above get
+        // their controls back either way.
+        if (Value) FIsCustomizing = false;
+        RebuildWindows(Windows);
+        throw;
+    }
+    RebuildWindows(Windows);
+    // The run ends here: a request made by a handler of the event below is served at once.
+    const bool Reverse = Switch.Finish();
     // The change event fires last, after the customizing form is shown or hidden and every window
     // is rebuilt.
     if (OnCustomizingChange) OnCustomizingChange(this);
+    // An opposite request that waited is a switch of its own, with an event of its own.
+    if (Reverse) SetIsCustomizing(!Value);
 }
 
 // While customizing with a form open, the mouse goes to that form. Otherwise it goes to the owner
@@ -141,6 +220,9 @@
     // later moves and the release come to this window.
     if (!Alive() || Control == nullptr || FSelectedControl != Control) return;
     if (FBarManager) FBarManager->SetSelectedItem(Control);
+    // What reacts to the manager's new selection can free the window or turn customizing off. No
+    // drag is recorded then.
+    if (!Alive() || !IsCustomizing()) return;
     FDragPending = true;
     FDragStartPos = ClientPoint;
     pw::SetCapture(Handle());
@@ -149,6 +231,12 @@
 
 bool TCustomdxBarControl::CustomizingMouseMove(TPoint ClientPoint) {
     if (!FDragPending) return false;
+    // A press left over from customizing, in a window that belongs to no bar, ends here; the move
+    // is the caller's.
+    if (!IsCustomizing()) {
+        CustomizingButtonUp();
+        return false;
+    }
     // A move within 2 pixels on both axes keeps the drag pending and is consumed. From (10, 10), a
     // move to (12, 9) stays pending; one to (13, 10) starts the drag.
     if (std::abs(ClientPoint.X - FDragStartPos.X) <= kDragThreshold &&
@@ -166,7 +254,8 @@
 
 bool TCustomdxBarControl::CustomizingButtonUp() {
     // A release with no drag pending returns false, leaving the event to the caller. Otherwise it
-    // ends the pending press without dragging.
+    // ends the pending press without dragging. A press still pending when customizing is turned on
+    // or off is ended through here too.
     if (!FDragPending) return false;
     FDragPending = false;
     if (pw::GetCapture() == handle_) pw::ReleaseCapture();
@@ -187,7 +276,8 @@
         SetMouseSelectedControl(Control);
         if (Control && FBarManager) FBarManager->SetSelectedItem(Control);
     }
-    if (!Alive() || FBarManager == nullptr) return;
+    // Selecting can also turn customizing off, which destroys Control: no popup then.
+    if (!Alive() || FBarManager == nullptr || !IsCustomizing()) return;
     // A click on empty space shows the popup only at design time.
     if (Control == nullptr && !FBarManager->IsDesigning()) return;
     TdxBarCustomizingPopup::ShowAt(*FBarManager, Control ? Control->ItemLink() : nullptr,
